The feature write and the feature read in the HID command channel each spell out the same hand-over of a frame to the system: the buffer, the length conversion and the reading of the result. The rule for what counts as success is explained beside the write alone. That hand-over should be stated once, with its explanation, so the two directions cannot drift apart. Results must stay exactly as they are.

SetFeature and GetFeature have the same body apart from the system function they name. Each passes `handle_`, `frame.data()` and the frame size cast to `ULONG`, then compares the result with 0. The comment above SetFeature says that the whole 64-byte frame goes over with its report id in byte 0 and that a non-zero result means success. Both facts apply equally to GetFeature, but its comment speaks only of the request and reply sharing one buffer. Anyone changing the length or the success test has to find both copies and keep them in step.

I want one file-local function, `TransferFeature`, that takes the system call, the handle and the frame. It works because `HidD_SetFeature` and `HidD_GetFeature` are declared with the same parameters and the same `BOOLEAN` result, so one function pointer type fits both. I take that type from `HidD_SetFeature` with `decltype` instead of writing the signature out by hand. If the two declarations ever diverge, passing `HidD_GetFeature` stops compiling, which is better than a cast that hides the difference.

A boolean direction flag would also merge the bodies, but it would put a branch inside the shared function and make the call sites harder to read. A private member would require changing the class declaration for something that callers have no use for. With a function in an unnamed namespace, the class keeps its interface, and each method still names the system call it makes. The comment on the shared function carries the frame and success rules. The GetFeature comment stays, because reusing the buffer for the reply is particular to the read.

The behaviour has to match exactly. For a 64-byte frame, the present SetFeature passes the length 64, and if `HidD_SetFeature` returns 1, the comparison gives true; a return of 0 gives false. `TransferFeature` computes the same 64 and makes the same comparison, so the answers are again true and false. For a read where `HidD_GetFeature` returns 0, both forms return false. The non-zero comparison matters because `BOOLEAN` is an 8-bit integer, so a value such as 2 must still count as success, as it does now. The shared function does not copy the frame: `FrameBytes` is a span, so passing it by value still hands the caller's own buffer to the device, and a reply arrives in that buffer.

Nothing else has to change, since both methods keep their signatures. The existing transport tests run get and set commands through device handles, so they probably exercise both directions already. What a test should pin down is that a successful read leaves the reply in the frame that was passed in, and that a refused feature call comes back as false in each direction. A mix-up of the two system calls is the one real risk here, and a set command followed by a get that reads the value back would expose it.

@@ -13,6 +13,20 @@
 
 namespace devicelib {
 
+namespace {
+
+// HidD_SetFeature and HidD_GetFeature share this signature.
+using FeatureCall = decltype(&platform::win32::HidD_SetFeature);
+
+// Passes the whole 64-byte frame, with its report id in byte 0, to one of the two HID feature
+// calls; both report success with a non-zero result.
+bool TransferFeature(FeatureCall call, DeviceHandle handle, FrameBytes frame) {
+    const auto length = static_cast<platform::win32::ULONG>(frame.size());
+    return call(handle, frame.data(), length) != 0;
+}
+
+}  // namespace
+
 // HidD_GetAttributes needs Size set before the call. On failure the result is nullopt, and the
 // framing then falls back to the CommandPacket form.
 std::optional<DeviceIdentity> HidCommandChannel::ReadAttributes() {
@@ -24,17 +38,14 @@
     return DeviceIdentity{attributes.VendorID, attributes.ProductID};
 }
 
-// The whole 64-byte frame is passed with its report id in byte 0; the HID call reports success
-// with a non-zero result.
+// Writes the frame to the device as a feature report.
 bool HidCommandChannel::SetFeature(FrameBytes frame) {
-    return platform::win32::HidD_SetFeature(handle_, frame.data(),
-                                            static_cast<platform::win32::ULONG>(frame.size())) != 0;
+    return TransferFeature(&platform::win32::HidD_SetFeature, handle_, frame);
 }
 
 // The frame goes in holding the request and comes back holding the reply, in the same buffer.
 bool HidCommandChannel::GetFeature(FrameBytes frame) {
-    return platform::win32::HidD_GetFeature(handle_, frame.data(),
-                                            static_cast<platform::win32::ULONG>(frame.size())) != 0;
+    return TransferFeature(&platform::win32::HidD_GetFeature, handle_, frame);
 }
 
 // The calling thread sleeps with the exchange lock still held, so no other caller can use the
